Three of the offline spectrum tests repeat the same setup. Each loads a sine song on the test band with the frequency and amplitude written out again, and the expected band values restate that amplitude as bare numbers. The checks that a whole spectrum holds one value are also spelled out twice. The test for tracks without a channel checks its three cases only once, at the end, so a failure does not say which case broke. Please remove this repetition and have each of those cases report separately. The songs, frame counts, expected values and tolerances must stay as they are.

The three `OfflineSpectrum` tests are all built on the same song: a sine at `kBandHz` with amplitude 0.5. Each test passes both values to `writeCosineSong` itself and wraps the result in `track.load(...)`. The expectations then depend on that amplitude without saying so. `0.5f * volume` in the first test and `0.25f` in the half-window test are both derived from the 0.5 in the load call. Somebody who changes the amplitude in one place has to work out which other literals belong to it.

The two checks on a whole spectrum are duplicated as well. One uses `std::all_of` with a lambda comparing against 0.0f, the other uses the same construction against 7.0f. Both are wrapped in `EXPECT_TRUE`, so a failure only says that the expression was false and shows none of the values. The test without a channel has a further weakness. It calls `Sound::getSpectrum` for a null track, for a track that was never loaded and for one that was never played, always into the same array, and looks at that array once after the last call. If any of the three writes something, the single failing check does not say which one did.

I put the amplitude next to `kBandHz` as `kAmplitude` and give the fixture `loadBandSong`, which takes only what differs between the tests: the file name and the length in seconds. It returns the result of `track.load` instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the test would carry on with a track that failed to load. With a bool, the `ASSERT_TRUE` stays in the test body and still ends the test. The temporary string from `writeCosineSong` lives until the end of the return expression, so the `c_str()` pointer is valid during the load.

`playFor` joins `track.play()` with the `mix` that directly follows it, which happens in three places. The plain `mix(5000)` in the half-window test has to remain a separate call, because its point is that time passes before the song starts. Folding it into a helper that also starts playback would destroy that case.

For the spectrum itself I add an overload of `spectrum` that takes the track and the value the array holds before the call. The existing form without arguments forwards to it with `&track` and -1.0f, so an untouched entry remains recognisable. The no-channel test can then use a fresh array filled with 7.0f for each case. I considered a small predicate such as "all values equal", but comparing vectors with `EXPECT_EQ` needs no helper, and on failure googletest prints values from both sides. Both vectors always have `kBands` elements, and float equality is the same comparison the lambdas make, so the check is exactly as strict.

Take the first test at volume 0.25f. Today it expects 0.5f * 0.25f, which is 0.125, within 0.005. With `kAmplitude * volume` it expects the same 0.125 with the same tolerance. The half-window expectation becomes `kAmplitude / 2`, and 0.5f / 2 is exactly 0.25f. Passing the float constant to the `double` amplitude parameter of `writeCosineSong` also loses nothing, since 0.5 is exact in both types, so the songs are encoded from the same samples.

Now suppose `getSpectrum` wrote zeros for a track that was never loaded. Today the shared array would hold zeros and the one `EXPECT_TRUE` at the end would fail, leaving the reader to guess among three calls. With separate arrays, the null-track check passes and the never-loaded check fails on its own line, showing 0 where 7 is expected. Because the checks are non-fatal, the never-played case still runs afterwards and reports its own result.

No new test is needed, since the existing ones already pin the behaviour and the contract of `getSpectrum` is not touched. What matters is that every check survives: the `largestOutside` bounds, the order of loading, mixing and playing, and the frame counts 44100, 30000, 5000 and 1024 all stay the same. The silent song keeps its own `writeSong` call, because it is neither on the band nor a sine and would only complicate `loadBandSong`.

@@ -17,6 +17,7 @@
 constexpr int kBands = 1024;
 constexpr int kBand = 100;  // centred: exactly 100 periods in the 2048-sample window
 constexpr double kBandHz = kBand * 44100.0 / 2048.0;
+constexpr float kAmplitude = 0.5f;  // of the sine songs on the band
 
 class OfflineSpectrum : public ::testing::Test {
 protected:
@@ -32,11 +33,22 @@
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
         Sound::mixOffline(out.data(), frames);
     }
-    std::vector<float> spectrum() {
-        std::vector<float> values(kBands, -1.0f);
-        Sound::getSpectrum(&track, values.data(), kBands);
+    // Starts the loaded song and mixes its first `frames` frames.
+    void playFor(int frames) {
+        track.play();
+        mix(frames);
+    }
+    // Loads a sine centred on kBand into the track; false when it cannot play.
+    bool loadBandSong(const std::string& name, double seconds) {
+        return track.load(writeCosineSong(name, seconds, kBandHz, kAmplitude).c_str());
+    }
+    // What getSpectrum() leaves in an array that held `given` everywhere.
+    std::vector<float> spectrum(Track* from, float given) {
+        std::vector<float> values(kBands, given);
+        Sound::getSpectrum(from, values.data(), kBands);
         return values;
     }
+    std::vector<float> spectrum() { return spectrum(&track, -1.0f); }
     Track track;
 };
 
@@ -50,14 +62,13 @@
 }  // namespace
 
 TEST_F(OfflineSpectrum, SineOnABandGivesItsAmplitudeScaledByTheVolume) {
-    ASSERT_TRUE(track.load(writeCosineSong("band.mp3", 3.0, kBandHz, 0.5).c_str()));
+    ASSERT_TRUE(loadBandSong("band.mp3", 3.0));
     for (float volume : {1.0f, 0.25f}) {
         SCOPED_TRACE(volume);
         Sound::setVolume(&track, volume);
-        track.play();
-        mix(44100);  // one second in, well inside the song
+        playFor(44100);  // one second in, well inside the song
         const std::vector<float> values = spectrum();
-        EXPECT_NEAR(values[kBand], 0.5f * volume, 0.02f * volume);
+        EXPECT_NEAR(values[kBand], kAmplitude * volume, 0.02f * volume);
         // mp3 coding noise and nothing else away from the band.
         EXPECT_LT(largestOutside(values, kBand, 1), 0.005f * volume);
     }
@@ -66,30 +77,25 @@
 TEST_F(OfflineSpectrum, SilenceGivesZerosAndTheWindowStartsWithZerosBeforeTheSong) {
     const std::string silent = writeSong("silence.mp3", std::vector<float>(44100 * 2 * 2, 0.0f), Mp3Options{});
     ASSERT_TRUE(track.load(silent.c_str()));
-    track.play();
-    mix(30000);
-    const std::vector<float> values = spectrum();
-    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; }));
+    playFor(30000);
+    EXPECT_EQ(spectrum(), std::vector<float>(kBands, 0.0f));
 
     // Half a window into a sine song: the other half is the zeros before it started, which halves
     // the band and spreads energy around it.
-    ASSERT_TRUE(track.load(writeCosineSong("half.mp3", 2.0, kBandHz, 0.5).c_str()));
+    ASSERT_TRUE(loadBandSong("half.mp3", 2.0));
     mix(5000);  // time passes before the song starts
-    track.play();
-    mix(1024);
+    playFor(1024);
     const std::vector<float> half = spectrum();
-    EXPECT_NEAR(half[kBand], 0.25f, 0.02f);
+    EXPECT_NEAR(half[kBand], kAmplitude / 2, 0.02f);
     EXPECT_GT(largestOutside(half, kBand, 1), 0.05f);
 }
 
 TEST_F(OfflineSpectrum, NoChannelLeavesTheArrayAsGiven) {
-    std::vector<float> values(kBands, 7.0f);
-    Sound::getSpectrum(nullptr, values.data(), kBands);
-    Sound::getSpectrum(&track, values.data(), kBands);  // never loaded
-    const std::string path = writeCosineSong("idle.mp3", 1.0, kBandHz, 0.5);
-    ASSERT_TRUE(track.load(path.c_str()));
-    Sound::getSpectrum(&track, values.data(), kBands);  // loaded, never played
-    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return v == 7.0f; }));
+    const std::vector<float> given(kBands, 7.0f);
+    EXPECT_EQ(spectrum(nullptr, 7.0f), given);
+    EXPECT_EQ(spectrum(&track, 7.0f), given);  // never loaded
+    ASSERT_TRUE(loadBandSong("idle.mp3", 1.0));
+    EXPECT_EQ(spectrum(&track, 7.0f), given);  // loaded, never played
 }
 
 TEST(OfflineSound, SpectrumAtAFrameIsTheSameOnEveryRun) {
